The reload button in the top bar gives no sign that it is working. After a press it looks the same while the camera list is being fetched. When the reload succeeds and the list has not changed, nothing at all tells the user that it finished. People will press again, and each press starts another reload alongside the first.

The button should visibly show that a reload is running, ignore presses until that reload ends, and briefly confirm a success. A failure should still show its error message, and the button must then be usable again.

The reload button is an `IconPC` built with a fixed refresh icon, the hint "Reîncarcă lista de camere" and an action that calls `reincarca()`. That function starts a coroutine, awaits `stare->reincarca()`, and calls `mesajPC` if an error text comes back. Nothing in it touches the button, so the button has the same icon and hint before, during and after the request.

This leaves two gaps. During a slow request the user cannot tell whether the press registered. After a successful request the coroutine ends without showing anything, so if the cameras are the same as before, success looks exactly like a press that did nothing.

The natural reaction is to press again, and the present code accepts that. Take a reload that needs three seconds and a second press one second in: today `stare->reincarca()` is called twice and both calls are in flight together. If both fail, `mesajPC` is called twice, and since messages queue, the user probably reads the same error twice in a row. With the new code the second press returns early, so there is one call and at most one message.

I want the button to have three phases: at rest, running, and finished well. At rest it keeps today's icon and today's hint text exactly. While running, the same arrow turns and the hint says that the list is being reloaded. After a success it becomes a check mark for 1600 ms and then returns to rest. `FazaReincarcare` names these phases, and the icon and hint are each derived from the phase in one function, so the constructor and the later changes cannot disagree on them.

The state has to live somewhere between the press and the end of the coroutine. A member of the bar would be the obvious place, but that means changing the class declaration for something that concerns one button. I prefer a small `QObject` owned by the button, `SemnReincarcare`, which holds the phase, the animation and the timer. The bar finds it through its object name among the button's direct children. It declares no signals or slots, so it needs no meta-object of its own, and that is also why the lookup asks for a plain `QObject` and casts.

I considered disabling the button during the reload. A disabled widget loses the keyboard focus, so someone who pressed it from the keyboard would be moved away from it, and a disabled look says "not available" rather than "working". Checking the phase at the start of `reincarca()` blocks the second request without either effect.

For the turning arrow I wrap the existing pictogram in another one that rotates the painter about the centre of the square and then draws the original. The kit already has `ui::animatieRepetata`, which runs from 0 to 1 and repeats, so no new timing code is needed. Building an icon on every tick would be wasteful, so a turn of 960 ms is split into 24 positions, 15 degrees apart, and a new icon is made only when the position changes. At a progress of 0.5 the position is 12, which is 180 degrees. At 1.0 the product is 24, and the remainder brings it back to 0, the same drawing as the start of the next turn.

The end of the request needs the most care, because once presses are ignored while a reload runs, a phase that is never left would make the button dead for the life of the bar. A returned error is the simple case, but an exception out of `stare->reincarca()` would skip every line after the `co_await`. A scope guard inside the coroutine handles both: on leaving, if the indicator still says a reload is running, it goes back to rest. On success the phase has already moved to the check mark, so the guard leaves it alone.

The coroutine may outlast the bar, and the present code already handles that with a `QPointer<BaraSus_>` passed as a parameter. The indicator is destroyed with the button, so it needs the same treatment: a `QPointer` of its own, also a parameter so that it is kept in the coroutine's frame. The guard captures a copy of that pointer, and it is safe to do so because the guard itself is a local of the coroutine and not part of the temporary lambda.

The check mark has its own edge case. If the user reloads again while it is still on screen, the old timer must not fire later and cut into the new phase. Every phase change therefore stops the timer first, and only the finished phase starts it again. A single-shot timer created afresh for each success would not give me that, since an earlier one could end a later check mark too soon.

A very fast reply is fine as well. If the request finishes almost at once, the arrow hardly turns, but the check mark still appears for its full time, so the press is always answered when it succeeds. If the awaited task completes without suspending at all, the phases simply follow one another within the press.

What the user reads on failure stays as it is: the same `mesajPC` call, with the same text and the error flag, made only while the bar exists. I do not keep a failure mark on the button afterwards. Such a mark would have to be cleared when a quiet refresh later succeeds, and `AppState::schimbat` does not say why it was emitted. The turning arrow likewise covers reloads started from this button; the session's own quiet refreshes stay silent, which is what their name promises.

One visible difference for callers is deliberate: activating the button during a running reload no longer issues a second request. Code that activates it twice and expects two requests would notice, though I expect real use to wait for the first. The button's hint also changes during a reload and for 1600 ms after a success, so anything that compares it should do so at rest.

A test should hold a reply back, press twice and check that a single request goes out and that the hint is the running one. Releasing the reply should give the finished hint, and after the 1600 ms the hint should be "Reîncarcă lista de camere" again. A reply with an error should show the message, return the button to rest and let another press send a request. Deleting the bar with a request pending should end quietly. One thing still to check by eye is that the arrow's tips stay inside the 17-pixel square at the diagonal positions.

@@ -3,8 +3,9 @@
  * session and the list density. The session's change signal leads to schimbat(), which recounts
  * the cameras for the pill and renews the avatar's initials. The density button merely toggles the
  * shared setting; its look changes when that setting's own signal comes back. Reloading runs as a
- * coroutine that may outlast the bar. The pill and the avatar paint themselves from the values
- * last handed to them.
+ * coroutine that may outlast the bar; meanwhile the button's arrow turns and further presses are
+ * ignored, and a reload that went well ends in a short check mark. The pill and the avatar paint
+ * themselves from the values last handed to them.
  */
 #include "desktop/bara_sus_pc.h"
 
@@ -17,18 +18,29 @@
 #include "nucleu/neprinse.h"
 #include "nucleu/state.h"
 #include "ui/desen.h"
+#include "ui/pictograme.h"
 #include "ui/text.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kMarimeButon = 34;
 // Half the button's side, so 34 gives a 17-pixel icon; the two sizes change together.
 constexpr int kIconButon = kMarimeButon / 2;
+
+// One full turn of the reload arrow, and how many positions it takes in a turn. The icon is made
+// again only when the position changes (every 40 ms), not at every tick of the animation.
+constexpr int kTuraMs = 960;
+constexpr int kPasiTura = 24;
+// How long the check mark stays after a reload that went well.
+constexpr int kBifaMs = 1600;
 
 // Compact rows: five lines close together.
 ui::Pictograma pictogramaDensitateMica()
@@ -62,6 +74,19 @@
     });
 }
 
+// `p` turned clockwise about the middle of its square, to position `pas` out of kPasiTura.
+ui::Pictograma pictogramaRotita(const ui::Pictograma& p, int pas)
+{
+    return [p, unghi = 360.0 * pas / kPasiTura](QPainter& pictor, const QRectF& r, const QColor& culoare) {
+        pictor.save();
+        pictor.translate(r.center());
+        pictor.rotate(unghi);
+        pictor.translate(-r.center());
+        p(pictor, r, culoare);
+        pictor.restore();
+    };
+}
+
 QIcon icon(const ui::Pictograma& p) { return ui::iconDin(p, Qt::white, kIconButon); }
 
 QString indiciuDensitate(bool compact)
@@ -69,6 +94,40 @@
     // The text names the present state first and then what a press changes it to.
     return compact ? QStringLiteral("Liste compacte (apasă pentru confortabil)")
                    : QStringLiteral("Liste confortabile (apasă pentru compact)");
+}
+
+// The phases of the reload button.
+enum class FazaReincarcare {
+    repaus, // waiting for a press
+    mers,   // a reload is running
+    gata,   // the last reload has just gone well
+};
+
+QString indiciuReincarcare(FazaReincarcare faza)
+{
+    switch (faza) {
+    case FazaReincarcare::mers:
+        return QStringLiteral("Se reîncarcă lista de camere…");
+    case FazaReincarcare::gata:
+        return QStringLiteral("Lista de camere a fost reîncărcată");
+    case FazaReincarcare::repaus:
+        break;
+    }
+    return QStringLiteral("Reîncarcă lista de camere");
+}
+
+// `pas` is the position of the turning arrow; the other phases do not use it.
+QIcon iconReincarcare(FazaReincarcare faza, int pas = 0)
+{
+    switch (faza) {
+    case FazaReincarcare::mers:
+        return icon(pictogramaRotita(ui::pictograme::reimprospatare(), pas));
+    case FazaReincarcare::gata:
+        return icon(ui::pictograme::bifa());
+    case FazaReincarcare::repaus:
+        break;
+    }
+    return icon(ui::pictograme::reimprospatare());
 }
 
 // The first character of `s` (a surrogate pair stays whole).
@@ -79,6 +138,67 @@
     // An empty string gives an empty result here, not an error.
     return s.left(1);
 }
+
+// Keeps the phase of the reload button and shows it through the button's icon and hint. It is a
+// child of the button, so it goes when the button goes; al() finds it again.
+class SemnReincarcare : public QObject {
+public:
+    explicit SemnReincarcare(IconPC* buton)
+        : QObject(buton)
+        , buton_(buton)
+        , anim_(ui::animatieRepetata(this, kTuraMs, [this](qreal t) { roteste(t); }))
+        , bifa_(new QTimer(this))
+    {
+        setObjectName(nume());
+        bifa_->setSingleShot(true);
+        bifa_->setInterval(kBifaMs);
+        connect(bifa_, &QTimer::timeout, this, [this] { trece(FazaReincarcare::repaus); });
+    }
+
+    // The one that was made for `buton`.
+    static SemnReincarcare* al(IconPC* buton)
+    {
+        // The class has no meta-object of its own, so the search is by name and the cast by hand.
+        return static_cast<SemnReincarcare*>(buton->findChild<QObject*>(nume(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool merge() const { return faza_ == FazaReincarcare::mers; }
+
+    void trece(FazaReincarcare faza)
+    {
+        faza_ = faza;
+        pas_ = 0;
+        // A check mark left from an earlier reload must not end the new phase when its time is up.
+        bifa_->stop();
+        if (merge())
+            anim_->start();
+        else
+            anim_->stop();
+        if (faza_ == FazaReincarcare::gata)
+            bifa_->start();
+        buton_->setIcon(iconReincarcare(faza_));
+        buton_->setToolTip(indiciuReincarcare(faza_));
+    }
+
+private:
+    static QString nume() { return QStringLiteral("semnReincarcare"); }
+
+    void roteste(qreal t)
+    {
+        // The end of a turn (t = 1) is the same position as the start of the next one.
+        const int pas = int(t * kPasiTura) % kPasiTura;
+        if (pas == pas_)
+            return;
+        pas_ = pas;
+        buton_->setIcon(iconReincarcare(faza_, pas_));
+    }
+
+    IconPC* buton_;
+    QVariantAnimation* anim_;
+    QTimer* bifa_;
+    FazaReincarcare faza_ = FazaReincarcare::repaus;
+    int pas_ = 0;
+};
 
 } // namespace
 
@@ -225,9 +345,11 @@
     scurtaturi_ = new IconPC(icon(pictogramaTastatura()), QStringLiteral("Scurtături de tastatură (F1)"),
                              [this] { neasteptat(arataScurtaturi(this)); }, kMarimeButon);
     scurtaturi_->setObjectName(QStringLiteral("butonScurtaturi"));
-    reincarcare_ = new IconPC(icon(ui::pictograme::reimprospatare()), QStringLiteral("Reîncarcă lista de camere"),
+    reincarcare_ = new IconPC(iconReincarcare(FazaReincarcare::repaus), indiciuReincarcare(FazaReincarcare::repaus),
                               [this] { reincarca(); }, kMarimeButon);
     reincarcare_->setObjectName(QStringLiteral("butonReincarcare"));
+    // Owned by the button; reincarca() moves it from one phase to the next.
+    new SemnReincarcare(reincarcare_);
     ecranComplet_ = new IconPC(icon(pictogramaEcranComplet()), QStringLiteral("Ecran complet (F11)"),
                                [] { comutaEcranComplet(); }, kMarimeButon);
     ecranComplet_->setObjectName(QStringLiteral("butonEcranComplet"));
@@ -268,17 +390,32 @@
     densitate_->seteazaActiv(compact);
 }
 
-// The lambda takes the bar and the session as parameters, not captures: parameters are kept in the
-// coroutine's frame, while captures would go with the temporary lambda at the end of the
-// statement.
+// The lambda takes the bar, the button's sign and the session as parameters, not captures:
+// parameters are kept in the coroutine's frame, while captures would go with the temporary lambda
+// at the end of the statement.
 void BaraSus_::reincarca()
 {
-    // The error reaches the user only while the bar is still there.
-    neasteptat([](QPointer<BaraSus_> eu, AppState* stare) -> QCoro::Task<> {
+    SemnReincarcare* semn = SemnReincarcare::al(reincarcare_);
+    // One reload at a time: a press while one is running is ignored. The button stays enabled, so
+    // it keeps the keyboard focus.
+    if (semn->merge())
+        return;
+    semn->trece(FazaReincarcare::mers);
+
+    neasteptat([](QPointer<BaraSus_> eu, QPointer<SemnReincarcare> semnul, AppState* stare) -> QCoro::Task<> {
+        // After an error, returned or thrown, the button goes back to rest; otherwise it would
+        // ignore every later press. After a success the phase is no longer "mers" here.
+        const auto laIesire = qScopeGuard([semnul] {
+            if (semnul && semnul->merge())
+                semnul->trece(FazaReincarcare::repaus);
+        });
         const std::optional<QString> eroare = co_await stare->reincarca();
+        if (semnul && !eroare)
+            semnul->trece(FazaReincarcare::gata);
+        // The error reaches the user only while the bar is still there.
         if (eu && eroare)
             mesajPC(eu, *eroare, true);
-    }(this, &stare_));
+    }(this, semn, &stare_));
 }
 
 void BaraSus_::paintEvent(QPaintEvent*)
